When a step around a storage test goes wrong, the test says little and can disturb the tests after it. If the part run as the learner fails, the parent prints only a raw wait status, and an exception there escapes from the child process. The file size limit test and the umask test can return early without putting the process settings back. We want failures of the child and of the system calls in these places to give a readable reason, and each disturbance to end with its own test, so that one fault is not mistaken for several.

AsLearner forks when the tests run as root, drops to LEARNER in the child, runs body and turns the outcome into an exit code. The parent then checks WIFEXITED and WEXITSTATUS and, on failure, prints status as waitpid delivers it. That number is an encoded wait status, so whoever reads the log has to decode it by hand before knowing whether a check failed, the child could not change its user, or it crashed.

Two values show this. If setuid fails, the child calls _exit(2) and prints nothing, and the parent reports "the learner's part failed: 512". If body crashes with signal 11 and no core is dumped, the parent reports 11 in the same sentence. Neither message tells an exit code from a signal, and the first one loses errno, which is the one piece of information that explains a refused setuid.

The worse case is an exception. body() is called in the child with nothing around it, so an exception skips the _exit and unwinds out of AsLearner into the test that called it. With its default settings GoogleTest catches exceptions at the test level, so the child would report a failure and carry on with the remaining tests as a second test process under the LEARNER user. On the way out it would also run the destructors of the test's objects, which probably includes removing temporary folders that the parent still needs. The parent meanwhile waits for the child to finish all of that.

So the child has to end inside AsLearner whatever body does. I catch std::exception and, separately, anything else, record each with ADD_FAILURE, and let the existing _exit line do the rest, since HasFailure() is then true and the exit code is 1. Giving exceptions an exit code of their own would also work, but the child's printed failure already carries e.what(), and a further number would only need translating again in the parent. A failed setgid or setuid is recorded the same way with strerror(errno) before _exit(2).

For the parent I decode the status in a small function, ChildFailure, that returns an empty string for a clean exit and a short description otherwise. The 512 case then reads "exit code 2", next to the child's own line with the system's reason. The crash reads "killed by signal 11" followed by the signal's name from strsignal. The check becomes EXPECT_EQ against an empty string, which passes exactly when the old condition did: the child exited normally with code 0.

The system calls in the parent get their reason too. lchown, chown, fork and waitpid are asserted today without errno, so a refused lchown shows only that -1 is not 0. I add strerror(errno) to each of them, and the path for lchown, because that call runs once per entry of the folder and the failing entry is worth knowing.

The second problem is process-wide state. The size limit test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and only restores both after the last save. Between those points stand ASSERT_EQ on setrlimit and ASSERT_TRUE on AddUser, and each returns from the test at once when it fails. Suppose AddUser refuses the name with i equal to 7. The test returns with the limit still at 4096 and the signal still ignored, and every later test in the same process that writes a larger file fails for a reason that has nothing to do with it.

The umask test has the same shape. It sets the mask to 022 and restores it in its last line, while the loop contains an ASSERT_EQ on stat that can return before that line is reached. Replacing the assertions with expectations would keep the restore reachable, but the code after a failed stat would then compare a zeroed mode, which only adds noise. Restoring on scope exit leaves the assertion as strict as it is now.

I use one small struct for both, AtScopeEnd, which holds a std::function and calls it in its destructor. A separate class for the limit and another for the mask would each serve a single test, whereas the struct needs only a lambda at the place where the state is changed. In the limit test it is created right after the signal handler is replaced and before setrlimit is called, so a refused setrlimit also puts the handler back. Setting the old limit again in that case is harmless. The restoring setrlimit is now checked, because a limit that stays lowered should be reported where it happens.

The limit must also be gone before anything is checked. GoogleTest prints a failure at the moment it occurs, and if its output goes to a regular file already beyond 4096 bytes, a message printed under the limit cannot be written. That rules out a guard that lives until the end of the test. I put the limited work in an inner block and declare saved and listSaved before it, both starting as true, so that the later EXPECT_FALSE lines cannot pass unless the saves really returned false.

For the same reason the AddUser results are counted inside the block and asserted after it. With the refusal at i equal to 7, the loop finishes, added is 19, the limit and the handler are restored, and ASSERT_EQ(added, 20) then fails with a message that reaches the log. Requiring all 20 names is as strict as asserting each call, and on a good run the same calls happen in the same order under the same limit.

Nothing in the behaviour under test changes, and a run in which every step succeeds makes the same checks of the saved files as before. The only new headers are errno.h, string.h and exception, for errno, for strerror and strsignal, and for the caught type. I do not add a test for the helpers, because their failure paths would have to make a test fail on purpose. What should stay pinned is that ChildFailure is empty only for exit code 0, and the EXPECT_EQ in AsLearner relies on exactly that whenever the tests run as root.

@@ -1,12 +1,15 @@
 // Nothing a learner did is lost: marks on the disc when they are made, no record
 // deleted or overwritten after a failed read, and saving or reading failures told once.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +35,24 @@
   film.movieId = 0x0a210001;  // score file key 0a21
   film.slotCount = 6;
   return film;
+}
+
+// Puts back what a test changed for the whole process, however its scope is left: a
+// failed ASSERT must not spoil the tests after it.
+struct AtScopeEnd {
+  std::function<void()> undo;
+  ~AtScopeEnd() { undo(); }
+};
+
+// What went wrong with a child process, from its wait status; empty when nothing did.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // Runs body as a learner who is not root (in a child, with the folder given to that
@@ -43,18 +64,28 @@
     return;
   }
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    ASSERT_EQ(::lchown(e.path().c_str(), LEARNER, LEARNER), 0);
-  ASSERT_EQ(::chown(folder.c_str(), LEARNER, LEARNER), 0);
+    ASSERT_EQ(::lchown(e.path().c_str(), LEARNER, LEARNER), 0) << ::strerror(errno) << ": " << e.path();
+  ASSERT_EQ(::chown(folder.c_str(), LEARNER, LEARNER), 0) << ::strerror(errno) << ": " << folder;
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << ::strerror(errno);
   if (pid == 0) {
-    if (::setgid(LEARNER) != 0 || ::setuid(LEARNER) != 0) ::_exit(2);
-    body();
+    if (::setgid(LEARNER) != 0 || ::setuid(LEARNER) != 0) {
+      ADD_FAILURE() << "cannot become the learner: " << ::strerror(errno);
+      ::_exit(2);
+    }
+    // An exception that left the child's part would run the remaining tests twice.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the learner's part threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the learner's part threw an unknown exception";
+    }
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the learner's part failed: " << status;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << ::strerror(errno);
+  EXPECT_EQ(ChildFailure(status), "") << "the learner's part failed";
 }
 
 struct Told {
@@ -252,17 +283,25 @@
   ASSERT_TRUE(m_list.PrepareScores(&big));
 
   struct rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << ::strerror(errno);
   struct rlimit small = old;
   small.rlim_cur = 4096;
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  m_list.RecordScore(tv::SCORE_MODE_DICT, 3000, 50);
-  const bool saved = m_list.SaveScores();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(m_list.AddUser("learner " + std::to_string(i) + std::string(240, 'n')));
-  const bool listSaved = m_list.SaveUserList();  // about 5 kB
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  bool saved = true, listSaved = true;
+  int added = 0;
+  {  // checked after this block: under the limit a failure might not reach a log file
+    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore{[&] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << ::strerror(errno);
+      ::signal(SIGXFSZ, oldHandler);
+    }};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << ::strerror(errno);
+    m_list.RecordScore(tv::SCORE_MODE_DICT, 3000, 50);
+    saved = m_list.SaveScores();
+    for (int i = 0; i < 20; ++i)
+      if (m_list.AddUser("learner " + std::to_string(i) + std::string(240, 'n'))) ++added;
+    listSaved = m_list.SaveUserList();  // about 5 kB
+  }
+  ASSERT_EQ(added, 20);
 
   EXPECT_FALSE(saved);
   EXPECT_FALSE(listSaved);
@@ -297,6 +336,7 @@
     unsigned folder, file;
   } cases[] = {{0700, 0600}, {0755, 0644}};
   const mode_t mask = ::umask(022);
+  const AtScopeEnd restore{[mask] { ::umask(mask); }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     TempDir users;
@@ -309,9 +349,8 @@
     ASSERT_TRUE(list.SaveScores());
     for (const char* name : {"userlist.lst", "000a21.usr"}) {
       struct stat st{};
-      ASSERT_EQ(::stat((users / name).c_str(), &st), 0) << name;
+      ASSERT_EQ(::stat((users / name).c_str(), &st), 0) << ::strerror(errno) << ": " << name;
       EXPECT_EQ(st.st_mode & 0777, c.file) << name;
     }
   }
-  ::umask(mask);
-}
+}
